Collecting a report from the test daemon does more copying than it needs. When a report repeats a key, each further line copies the whole value gathered so far, so the cost grows with the square of the number of repeated lines. Listing the names under a prefix copies the complete list before splitting it, and joining repeated "--answer=", "--reply=" and "--not-valid=" settings builds throwaway strings for each entry. Reading a long report should take time in proportion to its size. The parsed values, the names and the daemon's settings must stay exactly as they are today.

The main cost is in the loop of next_report_of. For each key=value line whose key already holds a non-empty value it evaluates value + "\n" + line.substr(eq + 1) and assigns the result back to value. The expression value + "\n" creates a new string holding everything collected so far, so a key that comes many times has its earlier text copied again for each new line. The end result is correct, but the work is quadratic in the number of lines for that key.

Take three lines, error=a, error=b and error=c. At present the first stores "a", the second builds a new "a\nb", and the third copies those three characters again to build "a\nb\nc". That is harmless at this size. With 1000 lines of 100 bytes each, though, the final value is about 100 KB, while the copies of earlier text add up to roughly 50 MB. If I append in place, the same three lines still give "a\nb\nc", but each step writes just the separator and the new text, plus an occasional reallocation when the string outgrows its capacity.

The add lambda in daemon_options performs the same operation with a different separator: put a separator in front unless the list is empty, then add the entry. It does so through a temporary for the separator and a concatenation, and each caller passes a substr copy as well. It is not quadratic, because it already uses += on the list, and it probably runs once per daemon, so the gain there is small. Still, two ways of doing one join are hard to justify. I prefer one function, append_entry, which takes the source text and a start offset and appends straight from it. The prefix lengths 9, 8 and 12 then become start offsets, and the comment that calls them substr offsets has to be reworded.

The append has to match the present results at the edges. When the earlier value is empty, the current code replaces it, and appending to an empty string without a separator gives the same text. When a line ends right after its equals sign, eq + 1 equals the size of the line, which std::string::append accepts as a start position and treats as no characters. So error=a followed by error= still gives "a\n". Likewise "--answer=" followed by "--answer=B=2" still gives "B=2" with no leading semicolon, because the list is still empty when the second entry comes.

In names, the list comes from operator[], which returns a std::string by value, so the complete list is copied just to be scanned. Looking the key up with values.find lets me bind a const reference to the stored string instead. That is safe because names is const and does not touch the map while it scans. The command handshake and UDP session tests call names("request") on reports they already hold, and they get the same vector.

One detail of that lookup needs care. The present code returns early when the list equals "<absent>", which covers a missing key but also a key whose stored value happens to be that text. Testing just for values.end() would turn the second case into a single name "<absent>". It is an unlikely report, yet keeping the comparison costs almost nothing, so I check both conditions.

I also considered gathering the repeated values in a vector and joining them at END. That needs a second container per key, and the values would have to be joined on the early return for an empty line too, since a report cut short still hands back what was read. Appending in place keeps report.values correct after every line. The key needs no named copy either: the temporary from line.substr(0, eq) can be moved into the map when the key is new.

A test should pin down the results rather than the speed. Useful cases are a key repeated three times, an empty value before and after a non-empty one, and a report that stops before END with complete still false. For names, a list such as "A,,B" should give A and B, and a missing key should give an empty vector. Two "--answer=" settings, A=1 and B=2, should still reach the daemon as A=1;B=2.

@@ -10,23 +10,28 @@
 
 namespace {
 
+// Appends the part of text from start on to list, after a separator unless list is still empty.
+// The part goes straight into list and what list already holds is not rebuilt, so a list that
+// grows entry by entry takes time in proportion to its length.
+void append_entry(std::string& list, const std::string& text, size_t start, char separator) {
+  if (!list.empty()) list += separator;
+  list.append(text, start, std::string::npos);
+}
+
 // The daemon's settings for the command-line forms of its lies.
 TestDaemonOptions daemon_options(const std::vector<std::string>& settings, bool quiet) {
   TestDaemonOptions options;
   options.report = !quiet;
   std::string answers, replies, not_valid;
-  auto add = [](std::string& list, const std::string& entry, char separator) {
-    list += (list.empty() ? "" : std::string(1, separator)) + entry;
-  };
   // Repeated lies of one kind are joined into one setting: "--answer=A=1" and "--answer=B=2"
-  // become TESTD_ANSWERS=A=1;B=2. The substr offsets are the prefix lengths.
+  // become TESTD_ANSWERS=A=1;B=2. The numeric offsets are the prefix lengths.
   for (const std::string& setting : settings) {
     if (setting.rfind("--answer=", 0) == 0) {
-      add(answers, setting.substr(9), ';');
+      append_entry(answers, setting, 9, ';');
     } else if (setting.rfind("--reply=", 0) == 0) {
-      add(replies, setting.substr(8), ';');
+      append_entry(replies, setting, 8, ';');
     } else if (setting.rfind("--not-valid=", 0) == 0) {
-      add(not_valid, setting.substr(12), ',');
+      append_entry(not_valid, setting, 12, ',');
     } else if (setting.rfind("--valid-commands=", 0) == 0) {
       options.settings.push_back("TESTD_VALID_COMMANDS=" + setting.substr(17));
     } else {
@@ -48,8 +53,11 @@
 
 std::vector<std::string> ServerReport::names(const std::string& prefix) const {
   std::vector<std::string> out;
-  const std::string list = (*this)[prefix + "_names"];
-  if (list == "<absent>") return out;
+  // Looked up in the map itself, since operator[] would return a copy of the whole list.
+  const auto it = values.find(prefix + "_names");
+  // A list that reads "<absent>" counts as a missing one.
+  if (it == values.end() || it->second == "<absent>") return out;
+  const std::string& list = it->second;
   size_t start = 0;
   // "A,B" gives A and B; empty pieces are dropped, so an empty list gives no names.
   while (start <= list.size()) {
@@ -88,12 +96,9 @@
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = line.substr(0, eq);
-    // Repeated keys keep every value, one per line.
-    auto& value = report.values[key];
-    // Two "error" lines with values a and b are kept as "a\nb"; an empty earlier value is simply
-    // replaced.
-    value = value.empty() ? line.substr(eq + 1) : value + "\n" + line.substr(eq + 1);
+    // Repeated keys keep every value, one per line. Two "error" lines with values a and b are
+    // kept as "a\nb"; an empty earlier value is simply replaced.
+    append_entry(report.values[line.substr(0, eq)], line, eq + 1, '\n');
   }
 }
 
